What a KeyIndex means is spelled out separately in the store key lookup, the key display's drawing and both lint checks. These places must agree, but nothing holds them together: a key added to the lookup would still be missed by the display that shows either key, by the missing-icon warning and by the lint error that lists the valid numbers. The persistent keys and their numbers should be stated once, with all of these following from that statement. Store keys, numbers used in scenes, drawn output and lint messages must stay exactly as they are today.

The number in KeyIndex is authored in scenes, and this code gives it its meaning in four places. progressKeyForKeyIndex maps 0 to keys::DownStairsKey and 1 to keys::ExitKey with two if statements. AnahtarAlmakGui::onGui uses that function for a single key, but handles 2 in its own branch, which names both store keys again. KeyScript::lint writes both numbers and both names into a message literal. AnahtarAlmakGui::lint repeats the valid range as KeyIndex >= 0 && KeyIndex <= 2.

None of these is wrong today, because all four describe the same two keys. The weakness shows as soon as the set changes. Suppose a third key gets the number 3 and only progressKeyForKeyIndex learns about it. A display with KeyIndex 3 then works, since onGui asks the function first. A display with KeyIndex 2, however, still reads only ExitKey and DownStairsKey, so it shows Empty while the new key is in the store.

The lint checks would miss the same change in their own ways. A display with KeyIndex 3 and no KeyTex falls outside the range 0 to 2, so nobody is told that the icon is missing. A KeyScript with KeyIndex 5 is still reported, but the message offers only 0 and 1 as valid numbers. All of these failures are silent, and the compiler cannot point at any of them.

I therefore want one table of persistent keys, private to this source file, in which each entry holds an index and a store key name. The lookup searches the table, the display walks it, and the lint text is built from it. The number 2 is not a key but a way of displaying the keys, so it becomes a named constant, kAnyKey, beside the table and not an entry in it.

A plain array of names, with the position serving as the index, would be shorter, but I reject it. Position 2 would be the next free slot, and that number already means either key for a display. Making the special number follow the array's length is worse, because a scene that says 2 today would change its meaning when a key is added. Since scenes hold these numbers, each one has to be written out and stay fixed.

Explicit numbers bring a risk of their own: two entries could share one, or an entry could take 2. A static_assert rules out both. For every entry it requires that the index differs from kAnyKey and that searching for the index leads back to that same entry. A duplicate fails the second condition, because the search returns the first match. The mistake then stops the build instead of surfacing as a display that counts the wrong key.

For the display I need two questions answered. isDisplayIndex says whether the number stands for anything at all, and displayShows says whether a given key counts for a given number. onGui returns at once when the first is false, so an index such as 7 or -1 still draws neither the icon nor the text. The lint for a missing KeyTex asks the same question, so the warning and the drawing cannot disagree about which displays are in use.

KeyHave needs care, because it is treated unevenly now and that has to survive. For 0 and 1 the display is full when the store says so or when KeyHave is set. For 2 the flag is ignored, and the existing comment gives the reason: KeyScript writes the store before it calls GetKey. The new code starts full from KeyHave only when KeyIndex is not kAnyKey, and then lets the store turn it true. Folding the flag in for every index would look simpler, but a display with KeyIndex 2 and an authored KeyHave would change from Empty to Full.

Two examples show that the results match. Take KeyIndex 2, KeyHave true and a store without either key. The present code enters the KeyIndex == 2 branch, finds both keys untaken and draws Empty, which is "0/1" by default. The new code starts with full false, finds neither entry taken and also draws "0/1". With ExitKey stored as 1, the present branch gives Full, and the loop sets full at the second entry, so both draw "1/1".

For the lint message, take a KeyScript with KeyIndex 5. The present text is "KeyIndex 5 is neither 0 (DownStairsKey) nor 1 (ExitKey): the key can never be taken". The helper puts "neither " before the first entry and " nor " before each later one, then the number and the name in parentheses, which yields the same sentence character for character. I keep it identical because a test or a person searching lint output may rely on the wording.

progressKeyForKeyIndex stays as the public function with the same signature, since the header declares it and other code, probably the passage doors, may call it. It returns the name for 0 and 1 and std::nullopt otherwise. KeyScript::onFrame therefore behaves as before, and only its comment about "any other index" needs rewording, so that it no longer depends on a list written elsewhere. The table and its helpers go in an unnamed namespace, so no header has to change.

A test should pin down the outcomes rather than the table. progressKeyForKeyIndex should give the two names for 0 and 1 and none for -1, 2 and 3. The display should be checked at 0, 1 and 2 with each key stored alone, at 2 with only KeyHave set, and at 3, where nothing is drawn. For lint, the full error text for a bad KeyScript is worth comparing exactly, together with the icon warning, which appears at 2 and is absent at 3. All of these hold before the rewrite as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -10,14 +10,66 @@
 
 namespace gloam {
 
+namespace {
+
+struct PersistentKey {
+  int index;              // the KeyIndex that scenes author
+  std::string_view name;  // its key in the progress store
+};
+
+// Every persistent key. Scenes hold the indices, so an index keeps its key for good.
+constexpr PersistentKey kPersistentKeys[] = {
+    {0, keys::DownStairsKey},
+    {1, keys::ExitKey},
+};
+
+// The KeyIndex of a display that is full once any of the keys is taken. No key may use it.
+constexpr int kAnyKey = 2;
+
+constexpr const PersistentKey* findPersistentKey(int keyIndex) {
+  for (const PersistentKey& key : kPersistentKeys)
+    if (key.index == keyIndex) return &key;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const PersistentKey& key : kPersistentKeys)
+        if (key.index == kAnyKey || findPersistentKey(key.index) != &key) return false;
+      return true;
+    }(),
+    "each persistent key needs an index of its own, other than kAnyKey");
+
+// Whether a display with this KeyIndex shows anything at all.
+constexpr bool isDisplayIndex(int displayIndex) {
+  return displayIndex == kAnyKey || findPersistentKey(displayIndex) != nullptr;
+}
+
+// Whether `key` counts for a display with this KeyIndex.
+constexpr bool displayShows(int displayIndex, const PersistentKey& key) {
+  return displayIndex == kAnyKey || displayIndex == key.index;
+}
+
+// "neither 0 (DownStairsKey) nor 1 (ExitKey)", for lint.
+std::string neitherKeyText() {
+  std::string text;
+  for (const PersistentKey& key : kPersistentKeys) {
+    text += text.empty() ? "neither " : " nor ";
+    text += std::to_string(key.index) + " (" + std::string(key.name) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Keeps two keys across scene loads through the progress store, where the value 1 means taken. A
 // tap sets Check through GetKey, and the next onFrame stores the key, tells the player's
 // AnahtarAlmakGui and destroys the entity. On a later load onStart finds the stored 1 and removes
 // the key at once. The display reads the same store, so it also shows keys from earlier loads.
 std::optional<std::string_view> progressKeyForKeyIndex(int keyIndex) {
-  if (keyIndex == 0) return keys::DownStairsKey;
-  if (keyIndex == 1) return keys::ExitKey;
-  return std::nullopt;
+  const PersistentKey* key = findPersistentKey(keyIndex);
+  if (!key) return std::nullopt;
+  return key->name;
 }
 
 void KeyScript::describe(FieldVisitor& v) {
@@ -33,7 +85,7 @@
 
 void KeyScript::onFrame() {
   if (!Check) return;
-  // Any other index does nothing at all: the key stays, Check stays set.
+  // An index without a progress key does nothing at all: the key stays, Check stays set.
   auto key = progressKeyForKeyIndex(KeyIndex);
   if (!key) return;
   // Stored before the player is looked up, so the key is kept even when no display can be told.
@@ -79,16 +131,13 @@
 
 bool AnahtarAlmakGui::keyTaken(std::string_view key) const { return host().store->getInt(key) == 1; }
 
-// Index 2 needs no KeyHave, because KeyScript writes the store before it calls GetKey. An index
-// outside 0 to 2 returns before anything is drawn.
+// An index that is neither a key's nor kAnyKey returns before anything is drawn.
 void AnahtarAlmakGui::onGui(Gui& gui) {
-  bool full = false;
-  if (auto key = progressKeyForKeyIndex(KeyIndex))
-    full = keyTaken(*key) || KeyHave;
-  else if (KeyIndex == 2)
-    full = keyTaken(keys::ExitKey) || keyTaken(keys::DownStairsKey);
-  else
-    return;
+  if (!isDisplayIndex(KeyIndex)) return;
+  // kAnyKey needs no KeyHave, because KeyScript writes the store before it calls GetKey.
+  bool full = KeyHave && KeyIndex != kAnyKey;
+  for (const PersistentKey& key : kPersistentKeys)
+    if (displayShows(KeyIndex, key) && keyTaken(key.name)) full = true;
   // Only the icon depends on KeyTex; the count is drawn without it.
   if (KeyTex) gui.texture(position, KeyTex);
   // The label takes the skin's label style as the other behaviours last left it.
@@ -98,14 +147,14 @@
 
 void KeyScript::lint(LintReport& report) const {
   if (!progressKeyForKeyIndex(KeyIndex))
-    report.error(*this, "KeyIndex " + std::to_string(KeyIndex) + " is neither 0 (DownStairsKey) nor 1 (ExitKey): the key can never be taken");
+    report.error(*this, "KeyIndex " + std::to_string(KeyIndex) + " is " + neitherKeyText() + ": the key can never be taken");
   Entity* player = scene().find("Player", true);
   if (!player || !player->get<AnahtarAlmakGui>())
     report.warning(*this, "no entity 'Player' with an AnahtarAlmakGui: the key display is not told");
 }
 
 void AnahtarAlmakGui::lint(LintReport& report) const {
-  if ((KeyIndex >= 0 && KeyIndex <= 2) && !KeyTex) report.warning(*this, "KeyTex is unset: no key icon");
+  if (isDisplayIndex(KeyIndex) && !KeyTex) report.warning(*this, "KeyTex is unset: no key icon");
 }
 
 }  // namespace gloam
